The legacy id tests only exercise the id mapper before any currency has been matched. Nothing here checks that, once an old currency is matched to a built-in one, only currency references to it change. Nor does anything check that the match is forgotten before the next file is converted, although two old files may well use the same id for different currencies. A mistake there would silently relabel a user's money. Please cover matched currencies both on the mapper alone and through exchange rates in two files converted one after the other, keeping the existing checks.

The mapper test builds one `TLegacyIds`, declares it `const`, and asks `MapOldId` about each old id twice, once with the currency flag false and once with it true. Both answers are compared with the same `c.entryId`, and the message on the second says why: no currency was matched. So the loop covers the mapper only while its currency table is empty.

That leaves the flag almost untested at this level. An implementation that ignored the second argument and always consulted the table would pass both expectations, because an empty table redirects nothing. The flag matters only after `MatchCurrency` has been called, and a `const` mapper cannot take that call.

The rule itself is small. A matched old currency takes the built-in id when the caller asks for a currency reference, and every other reference keeps the ordinary mapping. The shared fixtures already convert a file in which old currency 202 is the built-in euro, so the redirect is exercised there in one direction. What I want to pin down is the boundary: what a match must leave alone, and how long it lasts.

For the fixed ids I keep the `const` mapper and its two expectations, and add a second mapper, `matched`, that knows 202 as the euro. Each case in the loop then gets a third expectation with the same `c.entryId`. I prefer this to calling `MatchCurrency` on the existing mapper, because that would lose the empty-table situation which the current message describes. With both mappers side by side, a failure says whether the match or the plain mapping is at fault.

The redirect itself gets a test of its own, since its expected values depend on the flag and do not fit a table with one result per id. Take old id 202 with `kEntryBase` at 1,001,234. Today the loop's expectations concern only an unmatched mapper, whose answer for 202 would be 1,001,436 under either flag. In the new test, after the match, the currency reference must give `kEuroId`, which is 100001, while the plain entry reference must still give 1,001,436. Currency 203 must be shifted to 1,001,437, and text 202 must go to 3,000,769, since texts are numbered separately. The test also checks that the built-in lookup finds the euro by "EUR" and returns 0 for "eur", because the lookup is documented as matching the code exactly.

The lifetime of a match needs real conversions. A second `TLegacyIds` object starting clean is worth one expectation, but it does not show that the converter starts each file with a clean table. So the last test converts two files in a row in which 202 means different things: first the built-in euro, then a currency of the user's own with code XYZ and the built-in flag clear. The order is essential, because a leaked match can only harm a later file. If the table survived, the second file's rates would name 100001 instead of 1,001,436, and the test would fail in the second round.

I use exchange rates as the observer because a rate body holds two currency references, at offsets 0 and 4. One rate names 202 first and the other names it second, so both positions are checked. The opposite side holds fixed currency 1 or 2, which must arrive as 2 or 3 in both files. That shows in passing that the match does not disturb the fixed ids in a converted file either. The currency record comes before the rates in the file, so the test makes no claim about a reference that precedes its currency.

One detail would otherwise break the second round. A conversion draws its id bases from the test's random numbers, and `EntryIdOf` holds only for the known pair. I therefore call `DrawKnownBases` before each conversion. `LegacyTest` provides it for that purpose, and this fixture probably inherits it through `LegacyKindsTest`, since the category parent test already relies on the known bases. Each round also loads into its own `TTavixDB`, so a rate left over from the first file cannot satisfy the second round's checks.

I considered giving the category parent test a parent numbered 202 in a file with the matched euro. It would check the same flag, but entries share one numbering in the old files, so a category whose parent is a currency would be an artificial record. The mapper test states that rule more directly. The only other thing to adjust is the class comment, which names category parents in one converted file as the sole route beyond the mapper and has to mention exchange rates and several files too.

@@ -7,7 +7,8 @@
 
 // Checks how old entries and their ids arrive in the new store. One test pairs a writer of old
 // records with a check of the resulting entries for each kind; the others look closely at id
-// mapping, first on the mapper alone and then through category parents in a converted file.
+// mapping, first on the mapper alone and then through category parents and exchange rates in
+// converted files.
 class LegacyRecordsTest : public LegacyKindsTest {};
 
 TEST_F(LegacyRecordsTest, EachKindConvertsAndOpens) {
@@ -28,6 +29,9 @@
 // largest old id gives 4,295,968,529, which no longer fits 32 bits. Old 3 and 4 both end at 4.
 TEST_F(LegacyRecordsTest, FixedIdsBelow100KeepTheirPlace) {
     const legacy::TLegacyIds ids(kEntryBase, kTextBase);
+    // A match of old currency 202 must leave every id below untouched.
+    legacy::TLegacyIds matched(kEntryBase, kTextBase);
+    matched.MatchCurrency(202, kEuroId);
     struct Case {
         uint64_t oldId;
         uint64_t entryId;
@@ -47,11 +51,27 @@
         SCOPED_TRACE(c.oldId);
         EXPECT_EQ(ids.MapOldId(c.oldId, false), c.entryId);
         EXPECT_EQ(ids.MapOldId(c.oldId, true), c.entryId) << "no currency was matched";
+        EXPECT_EQ(matched.MapOldId(c.oldId, true), c.entryId) << "another currency was matched";
     }
     // Text ids have no fixed range: 1 is already shifted, to 3,000,568, and only 0 keeps its
     // meaning of no text.
     EXPECT_EQ(ids.MapOldIdSecond(0), 0u);
     EXPECT_EQ(ids.MapOldIdSecond(1), 1 + kTextBase);
+}
+
+// A match redirects currency references to that one id. Entry and text references with the same
+// number are shifted as ever, and so are other currencies.
+TEST_F(LegacyRecordsTest, MatchedCurrencyTakesTheBuiltInId) {
+    EXPECT_EQ(legacy::MatchBuiltInCurrency(u"EUR"), kEuroId);
+    EXPECT_EQ(legacy::MatchBuiltInCurrency(u"eur"), 0u) << "the code must match exactly";
+    legacy::TLegacyIds ids(kEntryBase, kTextBase);
+    ids.MatchCurrency(202, kEuroId);
+    EXPECT_EQ(ids.MapOldId(202, true), kEuroId);
+    EXPECT_EQ(ids.MapOldId(202, false), EntryIdOf(202));
+    EXPECT_EQ(ids.MapOldId(203, true), EntryIdOf(203));
+    EXPECT_EQ(ids.MapOldIdSecond(202), TextIdOf(202));
+    const legacy::TLegacyIds fresh(kEntryBase, kTextBase);
+    EXPECT_EQ(fresh.MapOldId(202, true), EntryIdOf(202)) << "matches belong to one mapper";
 }
 
 TEST_F(LegacyRecordsTest, CategoryParentsBecomeTheNewRoots) {
@@ -79,5 +99,37 @@
     }
 }
 
+// Old id 202 is the built-in euro in the first file and a currency of the user's own in the second,
+// so a match that outlived its conversion would turn the second file's rates into euro rates.
+TEST_F(LegacyRecordsTest, CurrencyMatchStaysWithinItsFile) {
+    struct Case {
+        const char* code;
+        uint8_t builtIn;
+        uint64_t currencyId;
+    };
+    const Case cases[] = {{"EUR", 1, kEuroId}, {"XYZ", 0, EntryIdOf(202)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        LegacyFileBuilder builder;
+        builder.Record(110, 202, LegacyBody(20).U8(13, 2).U8(14, 1).U8(15, c.builtIn).Chars(17, c.code));
+        // 202 stands once on each side of a rate, with a fixed currency on the other.
+        builder.Record(104, 300, LegacyBody(16).U32(0, 202).U32(4, 1).F64(8, 1.25));
+        builder.Record(104, 301, LegacyBody(16).U32(0, 2).U32(4, 202).F64(8, 0.5));
+        DrawKnownBases();
+        const auto converted = ConvertInMemory(builder.Build());
+        ASSERT_TRUE(converted);
+        TTavixDB db;
+        LoadConverted(*converted, db);
+        const auto* first = Stored<TExRate>(db, EntryIdOf(300));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->firstCurrencyId, c.currencyId);
+        EXPECT_EQ(first->secondCurrencyId, 2u);
+        const auto* second = Stored<TExRate>(db, EntryIdOf(301));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->firstCurrencyId, 3u);
+        EXPECT_EQ(second->secondCurrencyId, c.currencyId);
+    }
+}
+
 } // namespace
 } // namespace tavix::testing
